The pattern model promises to take texts of up to PatternModel::kMaxCharacters characters, but its tests say nothing about a text of that length. Please cover it: the last character and the end of the text must still count in a match, and the limit must hold in characters, whether they take one byte, several bytes or are malformed. A mistake there would mislead the differential tests.

The comment at the top of the tests names three subjects: how bytes become characters, pairs of pattern and text that go through parse and matches, and patterns that parse must refuse. A text of the greatest permitted length is not among them. The model's header promises that matches takes up to kMaxCharacters characters, which is 63, and keeps the possible end positions of a match as bits of a uint64_t. A text of 63 characters has 64 positions, so its end falls on the topmost bit. An off-by-one error in a bound or a shift would probably show there first, while short texts kept giving the right answers.

I want a separate test for this instead of more rows of pattern and text. A row would need a literal of 63 characters, which nobody can count by eye and which would go stale if kMaxCharacters changed. Building the text from the constant avoids both problems. I fill all places but the last with one character and put an "x" in the last place, because the patterns can then aim at exactly that place.

Five patterns are enough. "^[^x]*x$" has to repeat across the whole filler and still reach the end. "x\b" must hold at the end of the text, and "x\B" must fail there. "x." must fail because no character follows the "x", which would expose a read past the end. "^x" must fail because the "x" is not at the start. The negative patterns matter as much as the positive ones, since a model that answers true too readily would pass the others.

The limit is in characters, so the filler has to vary in bytes. With "a" the text is 63 bytes long. With the four-byte "\xf0\x9f\x98\x80" it is 62 times 4 plus 1, which makes 249 bytes, yet it is still 63 characters. For both texts the new checks expect true from "^[^x]*x$" and false from "x.", whereas today nothing in the tests is meant to ask that question. The byte "\xff" is a filler too, since a byte that starts no well-formed sequence is one character. I assert the size of the decoded text before matching, so that a slip in building it stops the test instead of passing a text of another length to matches.

I do not try a text of 64 characters, because the header sets 63 as the most a caller may pass and promises no result beyond it. Both the filler and the pattern should be traced, so that a failure names the pair at fault. A refused pattern has to be fatal, because the next line dereferences the optional. The opening comment also needs to change: it must name the new subject, and with the new test placed before the refusals, three tests at the end loop over tables instead of two.

@@ -1,8 +1,8 @@
 /*
  * Checks the pattern model against fixed answers, with no other matcher involved. One test covers
  * how bytes become characters, one sends pairs of pattern and text through parse and then matches,
- * and one lists patterns that parse must refuse. The last two loop over tables, and each row is
- * traced so that a failure names its pattern.
+ * one matches texts of the greatest length, and one lists patterns that parse must refuse. The last
+ * three loop over tables, and each row is traced so that a failure names its pattern.
  */
 #include "support/pattern_model.h"
 
@@ -102,6 +102,37 @@
   }
 }
 
+// A text may hold kMaxCharacters characters, and the last of them and the end after it still count.
+TEST(PatternModelTest, MatchesTheLongestText) {
+  // Every text has its only "x" in the last place.
+  const struct {
+    const char* pattern;
+    bool matches;
+  } cases[] = {
+      {"^[^x]*x$", true},
+      {"x\\b", true},
+      {"x\\B", false},
+      {"x.", false},
+      {"^x", false},
+  };
+  // The limit counts characters, not bytes: the fillers take one to four bytes, and the stray byte
+  // is one character as well.
+  for (const char* filler :
+       {"a", "\xc3\xa9", "\xe2\x84\xaa", "\xf0\x9f\x98\x80", "\xff"}) {
+    SCOPED_TRACE(filler);
+    std::string text;
+    for (size_t i = 1; i < PatternModel::kMaxCharacters; ++i) text += filler;
+    text += "x";
+    ASSERT_EQ(PatternModel::decode(text).size(), PatternModel::kMaxCharacters);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.pattern);
+      const std::optional<PatternModel> model = PatternModel::parse(c.pattern);
+      ASSERT_TRUE(model.has_value());
+      EXPECT_EQ(model->matches(text), c.matches);
+    }
+  }
+}
+
 // What the model does not know, or what is no valid pattern, it leaves alone.
 TEST(PatternModelTest, RefusesWhatLiesOutsideItsSubset) {
   // Some rows sit just past a limit: "a{10}" has a second digit, and "((a{5}){5}){5}" has a count
